The paged-list test reads six lists of one account, each at a single length well past two pages. It would miss a record lost or doubled where a list ends exactly on a page's edge. It would also miss a page read that takes in another account's records or tag counts.

Cover the six routes for lists that end just before, on and just after the first page bound, and on and just after the second. Also cover two accounts that use the same names and tags. State the exact length each list must have, and keep the existing checks.

The test compares the body of each list route with a text built from the whole list, which the store reads in one call. That comparison is strong, because it works on raw bytes. What it lacks is variety of input: the table of cases is built on the account `ana` alone, and the loop checks each route once, at whatever length the test has prepared.

The only statement about length is `EXPECT_GT` on the size of the expected array against `2 * BornePage{}.Records`. It guarantees a third page, which is what the test was written for, but it accepts any longer list. If both the whole read and the paged read dropped the same few records, the two texts would still agree and the size would probably still pass that bound.

The first gap is the edge of a page. Paging code usually goes wrong when the number of records equals the bound, or differs from it by one. A last page may be requested although nothing remains, a separator may be written before a page that turns out to be empty, or the single record of a last page may be forgotten. One length far from any multiple of `Records` exercises none of these situations.

The second gap is the owner. The start of a list is read by account, or by video for the analyses, but most of the following pages are read by identifiers, and the tag cloud is read by labels together with an account. Labels are plain words that two accounts may share, so a page that counted its tags without filtering on the account would give wrong numbers. With a single account's data in the lists, such a mistake produces exactly the right text.

I want the new cases to go through the same comparison as the old one, so the table must not be copied. The table and its loop become the body of a member function, `ComparerListes`, which takes the account, its session token, the video that holds the analyses, and the expected lengths. The expected texts are still built by the same functions, with `compte` where `ana` stands now, and the request carries the token it is given.

The lengths are passed in the order of the table. I prefer this to a single number because the existing test does not have one: its settings include a global one, which makes 601, and its sheets carry 572 different labels. Giving these numbers turns a lower bound into an equality. The old requirement stays in the test as a loop over the same lengths, each of which must exceed `2 * BornePage{}.Records`. Since `ComparerListes` requires the real sizes to equal those lengths, the two checks together imply what the old one said.

Another option is to make the comparison return the sizes it finds. The status check is an `ASSERT_EQ`, though, and GoogleTest allows fatal assertions only in functions that return void. Passing the expected sizes in keeps that assertion as it is, and a wrong size is reported next to the route's path. A first assertion also checks that there is one length per case, so the indexing cannot run past the vector.

The new cases need data whose length is known exactly. `Garnir` adds the records numbered from `de` up to but not including `a` to every list of one account: a teacher, a place, an event, a setting for that teacher, an analysis on the given video, and a tag. The existing test prepares deliberately uneven data, with links and repeated tags, so I leave its preparation alone and do not force it through this helper.

Two details of `Garnir` matter. Analysis identifiers contain the video's identifier, because two accounts would otherwise both create the same job. Tags go on sheets of at most 20, each on a new video, and the inner loop also stops at `a`. For a range from 0 to 45, this gives sheets of 20, 20 and 5 tags, hence 45 labels and not 60. The videos must belong to the right account, so `Video` gains a form that takes the account, while the form without an argument still creates one for `ana`.

The edge test grows one account through the lengths 1, `page - 1`, `page`, `page + 1`, `2 * page` and `2 * page + 1`, and compares all six lists at each step. Growing is cheaper than starting again, since each step adds only the records still missing. If `page` were 100, the steps would be 1, 99, 100, 101, 200 and 201; at 100 each expected array must hold exactly 100 entries, and at 101 the last one must appear alone after the first hundred. The present test stops at no such length. I take the bound from `BornePage{}`, so the lengths follow it if it changes.

A page can probably also be cut by its bytes, in which case the record bound would not be the place where two pages join. The expected text does not depend on where the cut falls, so the assertions remain correct either way. These records are short, so I expect the record bound to decide, but the test does not claim it.

The two-account test gives `ana` and `bea` the same names and the same tags, `2 * page + 1` of each, so their lists need more than two pages. Names only have to be unique within an account, so the store accepts this. The records are created in alternating blocks of 50, so that neither account's records are contiguous in creation order. Each account then reads its six lists with its own token, and each list must have exactly that length. If teachers leaked from one account to the other in the whole read, the size would be doubled and the check would fail.

For tags the size proves nothing, because the labels are the same in both accounts. One more sheet of `bea` therefore repeats "tag 0". Every tag of `ana` must then count 1, while the first entry of `bea`'s cloud must be "tag 0" with 2, since the cloud is ordered by descending count. A count that mixed the accounts would give 3 for that label and 2 for the others. These checks read the whole cloud from the store, and the byte comparison extends them to the paged answer.

Fatal assertions in a helper end only that helper. Calls to `Garnir` and `ComparerListes` in the new tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation does not lead to a long series of misleading mismatches. The edge test also traces the current length, because the path alone would not tell which step failed.

Both new tests use the existing parameterised fixture, so they run on the memory store and on PostgreSQL like the old one. That matters here, because filtering by account and ordering are probably written separately for each store. The comment at the top of the file speaks only of lists longer than a page, so it has to mention the page edges and the two accounts as well.

@@ -1,5 +1,6 @@
-// The notebook's lists longer than a page, through the real router on both roots: each answer read a
-// page at a time is byte for byte the text of the whole list read at once.
+// The notebook's lists longer than a page, or ending at a page's edge, through the real router on
+// both roots: each answer read a page at a time is byte for byte the text of the whole list read at
+// once, and holds the records of its own account only.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -51,9 +52,20 @@
   }
   // Returns the identifier as the store holds it; a route's path needs it passed through EncoderID
   // first. A new video is made on each call.
-  std::string Video() {
-    return depot->CreerVideo(ctx, {.CompteID = ana, .Titre = "cours", .Source = "fichier"}).value().ID;
-  }
+  std::string Video(const std::string& compte) {
+    return depot->CreerVideo(ctx, {.CompteID = compte, .Titre = "cours", .Source = "fichier"}).value().ID;
+  }
+  std::string Video() { return Video(ana); }
+
+  // The lists ComparerListes reads.
+  static constexpr std::size_t kListes = 6;
+  // Adds the records numbered de to a, a excluded, to each list of the account; the analyses hang on
+  // `video`. Each list grows by exactly a - de.
+  void Garnir(const std::string& compte, const std::string& video, int de, int a);
+  // Reads each list as the account and compares it with the whole list of the store; `tailles` gives
+  // the number of records each must hold, in the order of the cases.
+  void ComparerListes(const std::string& compte, const std::string& jeton, const std::string& video,
+                      const std::vector<std::size_t>& tailles);
 };
 
 // Names whose order is not the order of creation, each with an escape the encoder writes.
@@ -106,7 +118,17 @@
     ASSERT_TRUE(depot->RemplacerQualification(ctx, q));
   }
 
-  const auto liens = depot->LiensDesProfsDuCompte(ctx, ana).value();
+  // 601 settings with the global one, and the 572 labels of the sheets.
+  const std::vector<std::size_t> tailles{kNombre, kNombre, kNombre, kNombre + 1, kNombre, 572};
+  // Keeps the test honest: with no more than two pages' worth of records, the comparison could pass
+  // without a third page being read.
+  for (const std::size_t t : tailles) { EXPECT_GT(t, 2 * BornePage{}.Records); }
+  ComparerListes(ana, jetonAna, video, tailles);
+}
+
+void ListesLonguesHTTP::ComparerListes(const std::string& compte, const std::string& jeton, const std::string& video,
+                                       const std::vector<std::size_t>& tailles) {
+  const auto liens = depot->LiensDesProfsDuCompte(ctx, compte).value();
   struct Cas {
     std::string cible;
     // A function rather than a text, so the whole list is read from the store only when its case
@@ -116,7 +138,7 @@
   const std::vector<Cas> cas{
       {"/v0/profs",
        [&] {
-         return texteEntier("profs", depot->ProfsDuCompte(ctx, ana).value(), [&](const solo::Prof& p) {
+         return texteEntier("profs", depot->ProfsDuCompte(ctx, compte).value(), [&](const solo::Prof& p) {
            // A teacher without an entry in the map is shown with an empty list of links, so the
            // lookup must not assume one.
            auto l = liens.find(p.ID);
@@ -124,37 +146,97 @@
          });
        }},
       {"/v0/lieux-perso",
-       [&] { return texteEntier("lieux", depot->LieuxPersoDuCompte(ctx, ana).value(), solo::LieuPersoVue); }},
+       [&] { return texteEntier("lieux", depot->LieuxPersoDuCompte(ctx, compte).value(), solo::LieuPersoVue); }},
       {"/v0/evenements",
-       [&] { return texteEntier("evenements", depot->EvenementsDuCompte(ctx, ana).value(), solo::EvenementVue); }},
+       [&] { return texteEntier("evenements", depot->EvenementsDuCompte(ctx, compte).value(), solo::EvenementVue); }},
       {"/v0/explications/reglages",
        [&] {
-         return texteEntier("reglages", depot->ReglagesExplicationsDuCompte(ctx, ana).value(), solo::ReglageVue);
+         return texteEntier("reglages", depot->ReglagesExplicationsDuCompte(ctx, compte).value(), solo::ReglageVue);
        }},
       {"/v0/videos/" + EncoderID(Domaine::Video, video) + "/analyses",
        [&] { return texteEntier("analyses", depot->AnalysesDeVideo(ctx, video).value(), solo::AnalyseEntree); }},
       {"/v0/etiquettes",
        [&] {
-         return texteEntier("etiquettes", depot->EtiquettesDuCompte(ctx, ana).value(), [](const solo::Etiquette& e) {
+         return texteEntier("etiquettes", depot->EtiquettesDuCompte(ctx, compte).value(), [](const solo::Etiquette& e) {
            return json::object{{"libelle", e.Libelle}, {"nb", e.Nb}};
          });
        }},
   };
-  for (const Cas& c : cas) {
-    ReponseHTTP r = appeler("GET", c.cible);
+  ASSERT_EQ(tailles.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const Cas& c = cas[i];
+    ReponseHTTP r = appeler("GET", c.cible, {}, &jeton);
     ASSERT_EQ(r.Statut, 200) << c.cible << " : " << r.Corps.substr(0, 200);
     EXPECT_EQ(r.EnTete("Content-Type"), "application/json; charset=utf-8") << c.cible;
     const std::string entier = c.entier();
-    // Keeps the test honest: with no more than two pages' worth of records, the comparison below
-    // could pass without a third page being read. The count is taken from the only key of the
+    // The whole list has the length the test prepared. The count is taken from the only key of the
     // expected object.
-    EXPECT_GT(json::parse(entier).as_object().begin()->value().as_array().size(), 2 * BornePage{}.Records) << c.cible;
+    EXPECT_EQ(json::parse(entier).as_object().begin()->value().as_array().size(), tailles[i]) << c.cible;
     // Comparing raw text rather than parsed JSON also catches a misplaced comma, a different
     // escape or a missing final newline where two pages join.
     EXPECT_EQ(r.Corps, entier) << c.cible;
   }
 }
 
+void ListesLonguesHTTP::Garnir(const std::string& compte, const std::string& video, int de, int a) {
+  for (int i = de; i < a; ++i) {
+    const std::string prof = depot->CreerProf(ctx, {.CompteID = compte, .Nom = nom(i)}).value().ID;
+    ASSERT_TRUE(depot->CreerLieuPerso(ctx, {.CompteID = compte, .Alias = nom(i)}));
+    ASSERT_TRUE(depot->CreerEvenement(ctx, {.CompteID = compte, .Nom = nom(i)}));
+    ASSERT_TRUE(depot->PoserReglageExplications(
+        ctx, {.CompteID = compte, .Portee = "prof", .ProfID = prof, .Saut = "sauter", .Vitesse = "herite"}));
+    // The video in the identifier keeps the jobs of two accounts apart.
+    ASSERT_TRUE(depot->CreerAnalyse(ctx, {.ID = "job_" + video + "_" + std::to_string(i),
+                                          .CompteID = compte,
+                                          .VideoID = video,
+                                          .Lanes = {"transcript"},
+                                          .Origine = "personne"}));
+  }
+  // One new tag per record, at most 20 to a sheet.
+  for (int debut = de; debut < a; debut += 20) {
+    solo::Qualification q{.VideoID = Video(compte), .CompteID = compte};
+    for (int e = debut; e < debut + 20 && e < a; ++e) { q.Etiquettes.push_back("tag " + std::to_string(e)); }
+    ASSERT_TRUE(depot->RemplacerQualification(ctx, q));
+  }
+}
+
+TEST_P(ListesLonguesHTTP, UneListeQuiFinitAuBordDUnePageEstEntiere) {
+  const int page = static_cast<int>(BornePage{}.Records);
+  const std::string video = Video();
+  int deja = 0;
+  // The same lists grow from one length to the next.
+  for (const int n : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+    SCOPED_TRACE("records: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Garnir(ana, video, deja, n));
+    deja = n;
+    const std::vector<std::size_t> tailles(kListes, static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(ComparerListes(ana, jetonAna, video, tailles));
+  }
+}
+
+TEST_P(ListesLonguesHTTP, DeuxComptesAuxMemesNomsLisentChacunLesLeurs) {
+  const int n = 2 * static_cast<int>(BornePage{}.Records) + 1;
+  const std::string videoAna = Video(ana);
+  const std::string videoBea = Video(bea);
+  // In turn, so that neither account's records follow one another in the store.
+  for (int de = 0; de < n; de += 50) {
+    const int a = de + 50 < n ? de + 50 : n;
+    ASSERT_NO_FATAL_FAILURE(Garnir(ana, videoAna, de, a));
+    ASSERT_NO_FATAL_FAILURE(Garnir(bea, videoBea, de, a));
+  }
+  // A tag both accounts carry, on one more sheet of bea's: its count differs between them.
+  ASSERT_TRUE(depot->RemplacerQualification(ctx, {.VideoID = Video(bea), .CompteID = bea, .Etiquettes = {"tag 0"}}));
+  for (const solo::Etiquette& e : depot->EtiquettesDuCompte(ctx, ana).value()) { EXPECT_EQ(e.Nb, 1) << e.Libelle; }
+  const std::vector<solo::Etiquette> nuageBea = depot->EtiquettesDuCompte(ctx, bea).value();
+  ASSERT_FALSE(nuageBea.empty());
+  EXPECT_EQ(nuageBea.front().Libelle, "tag 0");
+  EXPECT_EQ(nuageBea.front().Nb, 2);
+
+  const std::vector<std::size_t> tailles(kListes, static_cast<std::size_t>(n));
+  ASSERT_NO_FATAL_FAILURE(ComparerListes(ana, jetonAna, videoAna, tailles));
+  ASSERT_NO_FATAL_FAILURE(ComparerListes(bea, jetonBea, videoBea, tailles));
+}
+
 INSTANTIATE_TEST_SUITE_P(Racines, ListesLonguesHTTP, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
 
 }  // namespace
